Once the player clicks the value stone's typed-entry field, the old digit is gone, the pointer is hidden, and there is no way back except typing an allowed digit. Escape should end the entry and keep the value as it was. Up and Down should give the next higher or lower value, as the stone's own fields do, and Home and End the lowest and highest value the level allows. A key that has no character should not count as a digit, as can happen today through its scan code. Digits should work as before, and other keys stay ignored.

TypeBaseValue erases the base value on the value stone, hides the pointer, flushes the keyboard and then loops on ReadKeyCode. The loop has one way out: a code between '0' and '9' whose number is at least 1 and at most MaxValue. A player who clicked the typed-entry field by mistake therefore cannot leave it with the mouse or with Escape. They have to remember the digit that was just erased and type it again.

The loop has a second weakness, which comes from reading single codes. A key without a character arrives as 0 and then, from the next call, as a PC scan code. The loop treats these two codes as two independent attempts. The 0 is rejected correctly, but the scan code is then compared with '0' to '9' as if it were a character. The scan codes 49 to 57 are the same numbers as the characters '1' to '9', so such a key can set a base value although no digit was typed.

Both problems meet in the same place. To recognise Up, Down, Home and End I have to know that a code is a scan code, and once I know that, it can no longer be mistaken for a digit. So I read a whole keystroke first: one call for the character and, only when that is 0, a second call for the scan code. The shell hands out such keys in exactly these two steps, so the second call returns at once and does not wait for another key press.

The alternative is to keep the loop on single codes and compare them directly with kScanUp and the others. That would be wrong, because kScanUp is 72, which is also the character 'H', and kScanHome is 71, which is 'G'. Typing a capital letter would then change the value. Keeping character and scan code apart in a small struct avoids this confusion, and the names from platform/Keys.h can be used safely.

The decision about what a key means goes into its own function, which takes the puzzle state and the keystroke and returns the value asked for, or 0 for a key that is not taken. Zero suits this purpose because a typed 0 is already refused today. TypeBaseValue then only prepares the screen and the keyboard and repeats until it gets something other than 0.

Up and Down should agree with the value stone's up and down fields. ChangeValue currently does these steps inline: it increments while BaseValue is below MaxValue and decrements while BaseValue is above 1. I move each rule into a helper that returns the stepped value, or the same value at the limit, and both the fields and the keys use it. A click on either field gives the same result as before, and the limits are written down in one place.

The keys can step from the old value because it is still there. EraseBaseValue takes the puzzle state as const and only clears the digit on the screen, so chosen.BaseValue is untouched while the loop waits. This also makes Escape simple: the function returns the current BaseValue, ChangeValue assigns it to itself, and the following RedrawValueStone puts the digit back. The pointer needs nothing new either, because the MouseReset after the entry runs for every way out.

Take MaxValue 5 and BaseValue 3, and let the player press Up in the entry. Today the loop sees 0 and then 72, rejects both and keeps waiting. With the new reading, the keystroke is character 0 with scan code 72, the step gives 4, and the entry ends. Escape arrives as character 27, which is rejected today. Afterwards it returns 3. Home gives 1 and End gives 5.

With the same state, take a key that delivers 0 and then 49, as Alt with N does on a PC keyboard. Today the second code equals '1', so the base value becomes 1. With the whole keystroke read, 49 is a scan code that matches none of the four keys, the result is 0, and the loop waits for the next key. A plain '4' still gives 4, and '7' is still refused because it exceeds MaxValue.

At the limits, one key press still ends the entry. Up at MaxValue and Down at 1 return the unchanged value, just as a click on the field changes nothing there. I prefer this to waiting on, because the player sees the digit again at once. If a level allows more than 9, a single digit cannot reach the highest value, but End can. The sentinel does rely on BaseValue being at least 1 for Escape to count. That is probably always so, since the down step never goes below 1, but the starting value of a level should be checked.

A few things need care beyond the loop. The comment above TypeBaseValue says that anything but a digit is not taken, which becomes false, so it has to be rewritten. The include of platform/Keys.h should be explicit even though Shell.h already includes it, because the scan code names are now used here directly. PanelClick keeps its signature, so the call from the placement turn is unaffected.

Tests should drive the entry through a click in kValueTypeZone and pin each of the five new keys from a middle value, plus Up at MaxValue and Down at 1. One case should send a key with scan code 49 followed by a valid digit other than 1, and expect that digit. Another should send 'H' and 'G' before a digit, to show that letters are not read as scan codes. Clicks on the up and down fields at both limits are worth checking as well, since they now go through the shared helpers.

@@ -6,6 +6,7 @@
 #include "game/LevelCompletion.h"
 #include "game/LoadLevel.h"
 #include "game/MainMenu.h"
+#include "platform/Keys.h"
 #include "rules/PuzzleState.h"
 #include "screens/GameScreen.h"
 #include "screens/InformationPage.h"
@@ -18,6 +19,9 @@
 namespace {
 
 enum ControlStone { kInformationStone = 1, kGiveUpStone, kQuitStone, kSignStone, kValueStone };
+
+// The character the Escape key gives.
+constexpr int kEscapeCharacter = 27;
 
 // The set stone in a panel box, or 0 for a control stone or no box.
 int SetStoneAt(int column, int row) {
@@ -63,6 +67,19 @@
     ShowGameScreen(game);
 }
 
+// The base value one step up, at most MaxValue: what the value stone's
+// up field and the Up key give.
+std::uint8_t NextBaseValue(const PuzzleState& p) {
+    const int value = p.chosen.BaseValue;
+    return static_cast<std::uint8_t>(value < p.MaxValue ? value + 1 : value);
+}
+
+// The same one step down, at least 1.
+std::uint8_t PreviousBaseValue(const PuzzleState& p) {
+    const int value = p.chosen.BaseValue;
+    return static_cast<std::uint8_t>(value > 1 ? value - 1 : value);
+}
+
 void ToggleSign(Game& game) {
     PuzzleState& p = game.puzzle;
     game.shell.mouse.MouseReset();
@@ -70,25 +87,57 @@
     RedrawSignStone(game.shell.screen, p);
 }
 
-// One key per attempt until it is a digit 1..MaxValue; anything else
-// reads as 0 and is not taken.
+// One whole key press: a character, or 0 and a scan code.
+struct Keystroke {
+    int character;
+    int scanCode;
+};
+
+// Reads both codes of a key without a character, so that its scan code
+// is not taken for a digit.
+Keystroke ReadKeystroke(Shell& shell) {
+    const int character = shell.ReadKeyCode();
+    const int scanCode = character == 0 ? shell.ReadKeyCode() : 0;
+    return {character, scanCode};
+}
+
+// The base value a key asks for, or 0 for a key that is not taken. A
+// digit 1..MaxValue stands for itself, Up and Down step from the value
+// so far, Home is 1, End is MaxValue, and Escape keeps the value.
+std::uint8_t BaseValueForKey(const PuzzleState& p, const Keystroke& key) {
+    if (key.character >= '0' && key.character <= '9') {
+        const int value = key.character - '0';
+        return static_cast<std::uint8_t>(value <= p.MaxValue ? value : 0);
+    }
+    if (key.character == kEscapeCharacter) return p.chosen.BaseValue;
+    if (key.character != 0) return 0;
+    switch (key.scanCode) {
+        case kScanUp: return NextBaseValue(p);
+        case kScanDown: return PreviousBaseValue(p);
+        case kScanHome: return 1;
+        case kScanEnd: return p.MaxValue;
+        default: return 0;
+    }
+}
+
+// One key per attempt until it is one that gives a base value; the old
+// value stays in the puzzle state meanwhile.
 std::uint8_t TypeBaseValue(Game& game) {
     PuzzleState& p = game.puzzle;
     EraseBaseValue(game.shell.screen, p);
     game.shell.mouse.MouseHide();
     game.shell.FlushKeys();
     for (;;) {
-        const int code = game.shell.ReadKeyCode();
-        const int value = code >= '0' && code <= '9' ? code - '0' : 0;
-        if (value >= 1 && value <= p.MaxValue) return static_cast<std::uint8_t>(value);
+        const std::uint8_t value = BaseValueForKey(p, ReadKeystroke(game.shell));
+        if (value != 0) return value;
     }
 }
 
 void ChangeValue(Game& game) {
     PuzzleState& p = game.puzzle;
     const MouseStateRecord m = game.shell.mouse.MouseState;
-    if (HitRect(m.X, m.Y, layout::kValueUpZone) && p.chosen.BaseValue < p.MaxValue) ++p.chosen.BaseValue;
-    if (HitRect(m.X, m.Y, layout::kValueDownZone) && p.chosen.BaseValue > 1) --p.chosen.BaseValue;
+    if (HitRect(m.X, m.Y, layout::kValueUpZone)) p.chosen.BaseValue = NextBaseValue(p);
+    if (HitRect(m.X, m.Y, layout::kValueDownZone)) p.chosen.BaseValue = PreviousBaseValue(p);
     if (HitRect(m.X, m.Y, layout::kValueTypeZone)) p.chosen.BaseValue = TypeBaseValue(game);
     game.shell.mouse.MouseReset();
     RedrawValueStone(game.shell.screen, p);
